When a stored resource-string list cannot be read, the exception often gives the wrong reason. For `1|5|7|Hi|||x|` it says that the list ends inside a field, although the bad flag `x` is the trouble. A count such as `01` is refused with no reason at all, while other numbers may have leading zeros. Please make the error describe the reading that got through the most fields. When strict and looser readings get equally far, the strict one's reason should win. Accept such a count. Otherwise somebody repairing a damaged list is sent to the wrong place.

The reader tries several ways to cut the text, because a doubled `|` inside a text looks the same as an empty field next to its separator. Most of these cuts fail even for a good text, so a failure only matters when every cut has failed. Then one message has to be chosen out of many. Today `Fail` chooses by position: it keeps the message whose `at` is largest, over all passes together.

Position is a poor measure here. A wrong cut swallows separators and numbers into texts, so it runs further into the text while it completes fewer fields. The running out of text is also recorded at `T.size()`, which no other failure can exceed. One wrong cut that reaches the end is therefore enough to hide the real reason.

This is no rare case. `UnitName` and `Name` are empty while a record is unbound, so the writer puts three `|` in a row after the value. That sequence is exactly what opens the second way of cutting. Any damaged number that follows an unbound record can be affected.

Take `1|5|7|Hi|||x|`. The natural cut gives the value `Hi`, an empty unit, an empty name and the flag `x`, which fails at position 11. The other cut takes `Hi|` as the value and `x` as the unit, then looks for the name at position 13, which is the end of the text. Since 13 is larger than 11, the exception says "the stored list ends inside a field", although the text has all its fields and only the flag is bad.

The better measure is how many fields a cut got through, which means the record and the field where it broke. In the example the natural cut breaks at `Flag` and the other one at `Name` of the same record. `Flag` comes later in `TField`, so the message becomes "'x' is not a valid integer value". I put the record, the field, the position and the message into a small struct with one comparison, and `Fail` takes the record and field from its callers.

Position still has a use as the tie-break within a pass. In `1|5|7|a||b|U|N|x|` one cut reads the value `a`, an empty unit and the name `b`, and breaks on the flag `U`. The right cut reads the value `a|b`, the unit `U` and the name `N`, and breaks on the flag `x`. Both break at `Flag` of the first record, and the later position selects `x`, which is what the present lines report as well. Dropping position altogether would lose that.

Ties between passes need the opposite rule. The passes become looser as they go on, and a looser pass can reach the same field by a less likely route. With `2|1|1|A|||1|x|2|B|||1|`, the strict reading finishes the first record and breaks on `x` as the second record's `ResID`. A non-canonical pass can also take `A|` as the value, `1` as the unit, `x` as the name and `2` as the flag, and then break on `B`. The present lines report `B`, because it stands further on.

So I collect the best failure of each pass separately and let it replace the overall one only when it is strictly deeper. In that example the first pass has already recorded the second record's `ResID` with `x`, and the later pass only equals it, so `x` stays. When a canonical pass stops on something like `01`, it records nothing for that field, and a later pass that gets past the number is deeper and supplies the message.

The count has a defect of its own. It goes through `Number` while `FCanonical` still has its initial value `true`. For `01|` the comparison with `std::to_string(v)` fails and `Number` returns false without calling `Fail`. `FError` is still empty, so the exception text is just "SRRepository: " with nothing after it.

I could give that case a message, but the non-canonical passes already accept leading zeros in the other number fields, so refusing them only in the count makes no sense. I separate plain number parsing from the canonical check, and the count uses the parsing alone. `01|5|7|Hi|U|N|1|` then yields one record. A negative count still gets its own error, and a count that is no number, such as `x|`, still gets the same message as now.

The split also shows that the "is not a flag (0 or 1)" message is useless. It is recorded only while `FCanonical` is true, and a non-canonical pass accepts the same flag and either succeeds or fails further on. The message can therefore never be the one that is thrown. In the new `NumberField` a number in another form simply ends the canonical attempt in silence, and a flag of 2 is still accepted by the later passes.

Some texts remain ambiguous, and there the reason can change in the less helpful direction. `1|5|7|a||b|U|` may be a record cut short after its unit, or a complete one with a bad flag. The present lines say that the list ends inside a field, while counting fields makes it report `U` as an invalid integer. Both descriptions fit the text, and I accept this because damage after an unbound record seems the more ordinary case. The successful reads do not depend on any of this, since the failure record is never consulted by `Search`.

The callers should not need any change. The repository assigns the result of `ReadSRRepositoryText` to its `Items`, and the fuzzer writes records, reads them back and compares the rewritten text. The exception type and the "SRRepository: " prefix stay, and what differs is the reason after the prefix. The one input that goes from an exception to a result is a list whose count has an unusual form, such as `01` or `-0`.

Tests should pin the reason for `1|5|7|Hi|||x|` and for the two-record text above, where `x` has to be named both times. A third should keep `x` for the value `a|b`, so that the position tie-break is covered. A text that really stops early, such as `1|5|7|Hi|||`, should still say that the list ends inside a field, because the natural cut then breaks at `Flag` with no text left. Finally, `01|5|7|Hi|U|N|1|` should read to the same record as the text that starts with `1|`.

@@ -45,6 +45,12 @@
 // list that the writer turns into the same text. The search is a depth-first walk on an explicit
 // stack that remembers each state known to lead nowhere, so it needs no recursion and visits each
 // (position, field, record) at most once.
+//
+// When no cut works, the error is that of the cut that got through the most
+// fields, not of the one that got farthest into the text: a wrong cut takes
+// separators and numbers into its texts and so runs on to the end with fewer
+// fields read. Between cuts of one pass that broke at the same field the later
+// place in the text counts; between passes, the earlier (stricter) pass.
 class TRepositoryReader {
 public:
     explicit TRepositoryReader(const std::string& t) : T(t) {}
@@ -52,8 +58,10 @@
     TSRRepositoryItems Read() {
         std::size_t pos = 0;
         std::int32_t count = 0;
-        if (!Number(0, count, pos))
-            throw std::runtime_error("SRRepository: " + FError);
+        std::string error;
+        // Any number will do, also one that the writer would write otherwise.
+        if (!Number(0, count, pos, error))
+            throw std::runtime_error("SRRepository: " + error);
         if (count < 0)
             throw std::runtime_error("SRRepository: a negative count");
         FCount = count;
@@ -66,10 +74,14 @@
                     FWholeText = wholeText;
                     FBarsInNames = barsInNames;
                     FFailed.clear();
+                    FPassFailure = TFailure();
                     if (Search(pos))
                         return Records();
+                    // On a tie the failure of the stricter pass stays.
+                    if (FPassFailure.Deeper(FFailure))
+                        FFailure = std::move(FPassFailure);
                 }
-        throw std::runtime_error("SRRepository: " + FError);
+        throw std::runtime_error("SRRepository: " + FFailure.Message);
     }
 
 private:
@@ -101,37 +113,63 @@
         }
     };
 
-    // A number field from `pos`; `next` is past its closing '|'. In the
-    // canonical pass, only as the writer writes it.
-    bool Number(std::size_t pos, std::int32_t& v, std::size_t& next, bool flag = false) {
+    // Where a cut broke: in field `Field` of record `Rec`, with the unread
+    // part of that field at `Pos`.
+    struct TFailure {
+        std::int32_t Rec = -1; // -1: no failure yet
+        TField Field = ResID;
+        std::size_t Pos = 0;
+        std::string Message;
+
+        // Whether this cut got through more fields than the other.
+        bool Deeper(const TFailure& other) const {
+            return Rec != other.Rec ? Rec > other.Rec : Field > other.Field;
+        }
+    };
+
+    // Reads the number from `pos` to its closing '|'; `next` is past that '|'.
+    // When there is no such number, `error` says why.
+    bool Number(std::size_t pos, std::int32_t& v, std::size_t& next, std::string& error) const {
         const auto bar = T.find('|', pos);
         if (bar == std::string::npos) {
-            Fail(T.size(), "the stored list ends inside a field");
+            error = "the stored list ends inside a field";
             return false;
         }
         const char* b = T.data() + pos;
         const char* e = T.data() + bar;
         const auto [p, ec] = std::from_chars(b, e, v);
         if (b == e || ec != std::errc() || p != e) {
-            Fail(pos, "'" + std::string(b, e) + "' is not a valid integer value");
-            return false;
-        }
-        if (FCanonical && flag && v != 0 && v != 1) {
-            Fail(pos, "'" + std::string(b, e) + "' is not a flag (0 or 1)");
-            return false;
-        }
-        if (FCanonical && std::string_view(b, static_cast<std::size_t>(e - b)) != std::to_string(v))
-            return false;
+            error = "'" + std::string(b, e) + "' is not a valid integer value";
+            return false;
+        }
         next = bar + 1;
         return true;
     }
 
-    // Keeps the message of the failure farthest into the text.
-    void Fail(std::size_t at, std::string message) {
-        if (FError.empty() || at >= FErrorAt) {
-            FErrorAt = at;
-            FError = std::move(message);
-        }
+    // The number field `f` of record `rec` at `pos`. In the canonical passes,
+    // only as the writer writes it; another form is not noted as a failure,
+    // because the later passes take it.
+    bool NumberField(std::size_t pos, std::int32_t rec, TField f, std::size_t& next) {
+        std::int32_t v = 0;
+        std::string error;
+        if (!Number(pos, v, next, error)) {
+            Fail(rec, f, pos, std::move(error));
+            return false;
+        }
+        if (!FCanonical)
+            return true;
+        if (f == Flag && v != 0 && v != 1)
+            return false;
+        return std::string_view(T).substr(pos, next - 1 - pos) == std::to_string(v);
+    }
+
+    // Keeps the deepest failure of the pass; at the same field, the one
+    // farther into the text.
+    void Fail(std::int32_t rec, TField f, std::size_t pos, std::string message) {
+        TFailure failure{rec, f, pos, std::move(message)};
+        if (failure.Deeper(FPassFailure) ||
+            (!FPassFailure.Deeper(failure) && failure.Pos > FPassFailure.Pos))
+            FPassFailure = std::move(failure);
     }
 
     // Pushes the state of field `f` of record `rec` at `pos` (for a text: its
@@ -140,11 +178,12 @@
         if (rec == FCount && FWholeText && T.find_first_not_of("\r\n", pos) != std::string::npos)
             return false;
         if (rec < FCount && IsText(f)) {
-            pos = T.find('|', pos);
-            if (pos == std::string::npos) {
-                Fail(T.size(), "the stored list ends inside a field");
+            const auto bar = T.find('|', pos);
+            if (bar == std::string::npos) {
+                Fail(rec, f, pos, "the stored list ends inside a field");
                 return false;
             }
+            pos = bar;
         }
         if (FFailed.count({pos, rec, f}))
             return false;
@@ -171,9 +210,8 @@
             const std::uint8_t choice = top.Next++;
             bool entered = false;
             if (!IsText(cur.Field)) {
-                std::int32_t v = 0;
                 std::size_t next = 0;
-                if (choice == 0 && Number(cur.Pos, v, next, cur.Field == Flag)) {
+                if (choice == 0 && NumberField(cur.Pos, cur.Rec, cur.Field, next)) {
                     top.Term = next - 1;
                     entered = EnterNext(next, cur.Rec, cur.Field);
                 }
@@ -251,8 +289,8 @@
     bool FCanonical = true;
     std::vector<TFrame> FStack;
     std::unordered_set<TKey, TKeyHash> FFailed;
-    std::string FError;
-    std::size_t FErrorAt = 0;
+    TFailure FPassFailure; // the deepest failure of the current pass
+    TFailure FFailure;     // the deepest failure of the passes before it
 };
 
 } // namespace
